The keyboard tests say little about what happens when the operator types or closes the window while a key script runs. A real front end delivers keys while it handles pending events, but no test presses a key at that moment. Please cover the operator's ordinary and extended keys arriving that way: ahead of scripted keys, during a scripted wait, and after a windowed script ends with a screenshot. Also cover a script holding back until an extended key is fully taken, and a window close during a blocked read or mid-script. Existing checks must stay as strict as they are.

The keyboard has two sources of input, the key script and the operator, and the interesting behaviour lies where they meet. The test that presses "z" while the scripted 'a' is still unread is the right idea, but it calls `r.Keys.Press` from the test body, between two keyboard accesses. A program run never does that. The `FrontEnd` interface says that `Pump` handles pending events and hands keys to the keyboard, so an operator's key normally arrives inside an access.

That difference matters because an access has an order. The declaration of `Keyboard::Access` describes it as pump, present, advance the script. If the script advanced before the pump, a call to `Press` between accesses would still give 'a', 'z', 'b', and the present check would pass. Only a key that arrives during the pump can tell the two orders apart.

The fake front end already has `OnPump`, and I could write a callback in each new test. It would then need its own condition on `Pumps` and its own call to `Press`, repeated with small variations. A list of keys, each tied to a pump number, is easier to read: `{{1, "x"}, {3, "y"}}` states the operator's behaviour as data. I leave `OnPump` in place, because a window close is still a good use for a callback.

So `FakeFrontEnd` gets a `Typed` member, and `Pump` presses every entry whose number equals the `Pumps` value just reached. Numbering starts at 1, since the counter is incremented first. The keys go in before `OnPump` runs, so a test can combine both. With an empty list the loop does nothing, and `Pump` behaves as it does today for the tests that never fill it.

The second small need is reading several characters. Two tests build a vector `got` with the same loop around `ReadChar`, once for six characters and once for three. More tests would copy that loop, so I move it into `Rig` as `Take`. The expected vectors in both tests stay as they are: the first still wants 0, 72, 27, 'x', 0, 134 and the second still wants 'a', 'z', 'b', so neither check becomes weaker.

The main example for ordering is the script "ab" with "x" typed during pump 1 and "y" during pump 3. In the first read the pump puts 'x' in the buffer, so the script holds 'a' back and the read returns 'x'. The second read gets 'a', the third gets 'y' from its own pump, and the fourth gets 'b'. The expected sequence is therefore 'x', 'a', 'y', 'b'. If the script ran first, the first character would be 'a' and the test would fail.

Extended keys deserve their own cases, because one key press occupies two characters. `Press` is declared to take either one byte or 0 followed by a scan code. For the operator's side I type up-arrow and then 'x' in the same pump. The key test must be true in that same access, the reads must give 0 and 72, and a key test between those two reads must still be true. After 'x' is taken, the key test must be false.

A scripted extended key raises a further question: when does it count as taken? The existing test of script order uses 'a', which one read removes, so it cannot show what happens halfway through a key. With "{UP}{SHOT:half.png}b" I read the 0, check that the key test is still true and that no shot has been taken, and then press "z". The rest must come as 72, 'z', 'b', with exactly one shot by the end. A script that moved on after the first byte would take the shot too early and fail.

The test body calls `Press` directly in that case, and I keep it so on purpose. What matters there is the position of "z" behind the scan code, not the access in which it arrives, and a direct call between the halves makes this plain. It also mirrors the neighbouring test, which places "z" behind 'a' in the same way.

During a scripted wait, the operator's key should come through at once without ending the wait. I use "{WAIT:1}b" with 'x' typed in pump 2. The first key test returns false and starts the wait. The next read returns 'x' while the virtual clock is still below 0.1 seconds, which shows that the read did not jump to the end of the wait. The read after it returns 'b', and by then the clock must have reached 1.0. I do not set an upper bound, since the point is only that the operator's key does not shorten the wait.

In a window, a used-up script must leave the keyboard to the operator, and a script often ends with a screenshot. For "a{SHOT:end.png}" the first read gives 'a' with no shot yet. The following key test returns false, and in that access the shot is taken. No close is requested. The next read finds nothing in pump 3, waits once for 0.02 seconds, and gets 'x' in pump 4. Afterwards the count of shots is still one, so a shot that repeats on every access would be caught.

Closing the window has two gaps. `WindowCloseThrowsFromTheSameAccess` requests the close from every pump with a key already in the buffer, so its read never has to block. The more natural case is an operator who closes the window while the program waits for a key. I request the close from the pump that follows the second wait and expect `QuitRequest`, with exactly two slices of 0.02 seconds recorded. This shows that a blocked read keeps pumping and notices the close without another key.

The other gap is a close while the script still has items. With "ab{SHOT:late.png}" and a close in pump 2, the first read returns 'a', the second throws, and so does the key test after it. No shot may be taken. I do not check whether 'b' has already entered the buffer, because a program cannot observe that after the throw, and a test of it would only tie down the inside of the class.

All these cases use the virtual clock, so none of them depends on the speed of the machine or really sleeps, and `WaitForEvent` in the fake merely records the requested time. The exact wait counts rest on one pump per pass of a blocked read, which probably holds, as each pass has to be a full access for new keys to be seen. Nothing outside the tests has to change, and the new members of the fake and the rig are used only here.

@@ -26,6 +26,9 @@
   void Present(const Surface&) override { ++Presents; }
   void Pump(Keyboard& keyboard) override {
     ++Pumps;
+    for (const auto& typed : Typed) {
+      if (typed.first == Pumps) keyboard.Press(typed.second);
+    }
     if (OnPump) OnPump(keyboard);
   }
   void WaitForEvent(double seconds) override {
@@ -37,6 +40,8 @@
 
   int Presents = 0, Pumps = 0;
   std::vector<double> Waits;
+  // The operator's keys, each pressed during the pump of that number (from 1).
+  std::vector<std::pair<int, std::string>> Typed;
   std::function<void(Keyboard&)> OnPump;
   std::function<void()> OnWait;
 
@@ -59,6 +64,12 @@
         Keys(*Clock, Front, Screen) {
     Keys.SetShotHandler([this](const std::string& file) { Shots.push_back({file, Clock->Seconds()}); });
   }
+  // Takes `count` characters, waiting for each.
+  std::vector<int> Take(int count) {
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back(Keys.ReadChar());
+    return got;
+  }
   std::unique_ptr<TickClock> Clock;
   Surface Screen;
   FakeFrontEnd Front;
@@ -80,9 +91,18 @@
 TEST(Keyboard, ExtendedKeysComeAsZeroAndScanCode) {
   Rig r;
   r.Keys.SetScript(Script("{UP}{ESC}x{F12}"));
-  std::vector<int> got;
-  for (int i = 0; i < 6; ++i) got.push_back(r.Keys.ReadChar());
-  EXPECT_EQ(got, (std::vector<int>{0, 72, 27, 'x', 0, 134}));
+  EXPECT_EQ(r.Take(6), (std::vector<int>{0, 72, 27, 'x', 0, 134}));
+}
+
+TEST(Keyboard, OperatorsExtendedKeyIsTakenInTwoReads) {
+  Rig r;
+  r.Front.Typed = {{1, std::string{'\0', 72}}, {1, "x"}};
+  EXPECT_TRUE(r.Keys.KeyAvailable());  // pressed by the pump of this access
+  EXPECT_EQ(r.Keys.ReadChar(), 0);
+  EXPECT_TRUE(r.Keys.KeyAvailable());  // the scan code is still to be taken
+  EXPECT_EQ(r.Keys.ReadChar(), 72);
+  EXPECT_EQ(r.Keys.ReadChar(), 'x');
+  EXPECT_FALSE(r.Keys.KeyAvailable());
 }
 
 TEST(Keyboard, ScriptKeyWaitsForThePreviousToBeTaken) {
@@ -90,9 +110,36 @@
   r.Keys.SetScript(Script("ab"));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.Keys.KeyAvailable());
   r.Keys.Press("z");  // the operator's key lands behind 'a'; 'b' is not pressed yet
-  std::vector<int> got;
-  for (int i = 0; i < 3; ++i) got.push_back(r.Keys.ReadChar());
-  EXPECT_EQ(got, (std::vector<int>{'a', 'z', 'b'}));
+  EXPECT_EQ(r.Take(3), (std::vector<int>{'a', 'z', 'b'}));
+}
+
+TEST(Keyboard, ScriptWaitsForBothHalvesOfAnExtendedKey) {
+  Rig r;
+  r.Keys.SetScript(Script("{UP}{SHOT:half.png}b"));
+  EXPECT_EQ(r.Keys.ReadChar(), 0);
+  EXPECT_TRUE(r.Keys.KeyAvailable());
+  EXPECT_TRUE(r.Shots.empty());  // only half of the key is taken
+  r.Keys.Press("z");             // lands behind the scan code
+  EXPECT_EQ(r.Take(3), (std::vector<int>{72, 'z', 'b'}));
+  EXPECT_EQ(r.Shots.size(), 1u);
+}
+
+TEST(Keyboard, KeyFromThePumpGoesBeforeTheScriptKey) {
+  Rig r;
+  r.Front.Typed = {{1, "x"}, {3, "y"}};
+  r.Keys.SetScript(Script("ab"));
+  EXPECT_EQ(r.Take(4), (std::vector<int>{'x', 'a', 'y', 'b'}));
+}
+
+TEST(Keyboard, OperatorsKeyDuringAWaitIsTakenAtOnce) {
+  Rig r;
+  r.Front.Typed = {{2, "x"}};
+  r.Keys.SetScript(Script("{WAIT:1}b"));
+  EXPECT_FALSE(r.Keys.KeyAvailable());  // the wait has started
+  EXPECT_EQ(r.Keys.ReadChar(), 'x');
+  EXPECT_LT(r.Clock->Seconds(), 0.1);  // no jump to the end of the wait
+  EXPECT_EQ(r.Keys.ReadChar(), 'b');   // and the wait is not cut short
+  EXPECT_GE(r.Clock->Seconds(), 1.0);
 }
 
 TEST(Keyboard, WaitCountsFromTheTakenKeyAndJumpsTheVirtualClock) {
@@ -183,6 +230,45 @@
   EXPECT_LT(r.Clock->Seconds(), 0.1);
 }
 
+TEST(Keyboard, InAWindowAFinalShotLeavesTheKeysToTheOperator) {
+  Rig r(/*headless=*/false);
+  r.Front.Typed = {{4, "x"}};
+  r.Keys.SetScript(Script("a{SHOT:end.png}"));
+  EXPECT_EQ(r.Keys.ReadChar(), 'a');
+  EXPECT_TRUE(r.Shots.empty());
+  EXPECT_FALSE(r.Keys.KeyAvailable());  // this access takes the shot
+  ASSERT_EQ(r.Shots.size(), 1u);
+  EXPECT_EQ(r.Shots[0].first, "end.png");
+  EXPECT_FALSE(r.Keys.CloseRequested());
+  EXPECT_EQ(r.Keys.ReadChar(), 'x');  // nothing in pump 3, one wait, then pump 4
+  EXPECT_EQ(r.Front.Waits, (std::vector<double>{0.02}));
+  EXPECT_EQ(r.Shots.size(), 1u);  // taken once only
+}
+
+TEST(Keyboard, WindowCloseEndsABlockedRead) {
+  Rig r(/*headless=*/false);
+  r.Front.OnPump = [&](Keyboard& k) {
+    if (r.Front.Waits.size() == 2) k.RequestClose();
+  };
+  r.Keys.SetScript(Script("a"));
+  EXPECT_EQ(r.Keys.ReadChar(), 'a');
+  EXPECT_THROW(r.Keys.ReadChar(), QuitRequest);
+  EXPECT_TRUE(r.Keys.CloseRequested());
+  EXPECT_EQ(r.Front.Waits, (std::vector<double>{0.02, 0.02}));
+}
+
+TEST(Keyboard, WindowCloseStopsARunningScript) {
+  Rig r(/*headless=*/false);
+  r.Front.OnPump = [&](Keyboard& k) {
+    if (r.Front.Pumps == 2) k.RequestClose();
+  };
+  r.Keys.SetScript(Script("ab{SHOT:late.png}"));
+  EXPECT_EQ(r.Keys.ReadChar(), 'a');
+  EXPECT_THROW(r.Keys.ReadChar(), QuitRequest);
+  EXPECT_THROW(r.Keys.KeyAvailable(), QuitRequest);
+  EXPECT_TRUE(r.Shots.empty());
+}
+
 TEST(Keyboard, WindowCloseThrowsFromTheSameAccess) {
   Rig r(/*headless=*/false);
   r.Keys.Press("a");
